The portamento check of the gliding pulse voice covers a single slide: an octave upwards, in the first note slot, while the second slot has no notes. A slide that goes wrong downwards, that misbehaves in the second slot, or that disturbs a note held in the other slot would get past it. Please have the octave slide checked upwards and downwards in both slots, with the other slot holding its own note and staying on pitch throughout. Keep the existing accuracy demands, and report each slide as a separate, readable case so that a failure shows which one broke.

OctaveGlideIsLinearInPitch plays 220 Hz, then 440 Hz at 11 s, and follows engine.track17.glide[0] frame by frame. Everything in it is tied to that one situation. The slot index 0 is written into the glide memory, the cursor and the frequency call, the target is always high, and the other slot gets NoteList::none(). The test therefore says nothing about a falling slide, about slot 1 sliding, or about whether a slide leaves a sounding neighbour alone.

These gaps matter because the voice keeps one glide memory per slot, and the score gives the second glide track two notes of its own. A mistake that mixes up the two memories, or that treats a falling interval differently from a rising one, would leave this test passing. The contract is the same in all these situations: the pitch moves linearly in log-frequency from the slot's previous note, so the same measurements should hold for each of them.

I turn the test into a parameterised one over a small Slide record that holds the slot, the starting frequency and the target frequency. Copying the body for a downward test and again for slot 1 would leave several versions of a long loop to keep in step. A plain loop over cases inside one test would share engine state between slides, and the glide memory is exactly the state that must start fresh. With a parameter, every slide gets its own SetUp. A stream operator on Slide lets the test framework print the slot and the two frequencies instead of raw bytes, which is why ostream is included.

The one real obstacle is the sign of the measured distance. The test takes std::log2(glide / high) and expects it to climb from −1 to the target, with 12 times that value near −6 at 12.25 ms. Halfway through the rising octave the glide is at about 311.13 Hz. Dividing by 440 gives a log2 of −0.5, so the check sees −6 semitones and passes.

For the falling octave the halfway frequency is also about 311.13 Hz, but the target is 220, so the same expression gives +0.5 and the check would see +6 where it wants −6. Multiplying by a direction of +1 for a rise and −1 for a fall gives −0.5 again, hence −6. The distance is then measured along the slide, and the starting value previous = −1.0 and the semitone check serve both directions unchanged. For the rising slide the factor is 1, so its numbers are exactly those of today. I choose the sign by comparing to with from, which is exact, and that is enough because each case is a whole octave.

The other slot now holds a 330 Hz note from 0.25 s to 12 s. By the first voice call at 0.5 s that note is 0.25 s old, far beyond the 24.5 ms glide time, and it is the first note of its slot, so its glide memory must read exactly 330. I assert that on every frame of the loop, before the branch that handles the landing, so the check covers the slide as well as the frames after it. The frames run from 11 s to a little over 11.027 s, so the held note is never released during the measurement.

The lists are attached in the same track order as now, with the slot deciding which list goes where. Both NoteList objects live for the whole test body, which matters because the cursors point into them. The existing tolerances stay as they are. A falling slide is the mirror image in log-frequency, so I expect it to meet them equally well, though the engine rounds downwards and the falling cases are therefore worth confirming in a run.

What this pins down is four cases: up and down in slot 0, and up and down in slot 1. Each one checks the start from the slot's previous note, the path, the landing, the vibrato on top of the glide and the undisturbed neighbour. The test moves to the GlideSlide suite under an Octaves prefix, so anyone who selects it by its full name has to use the new one.

@@ -2,6 +2,7 @@
 // log-frequency from the slot's previous note, the vibrato left in the
 // frequency lanes, the pulse-width row, and the dry signal at curve 32 = 0.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/frame/engine_state.h"
@@ -51,27 +52,44 @@
     EXPECT_NEAR(frequency(1) / (659.25 * vibrato(1.5)), 1.0, 2e-4);
 }
 
-// An octave up, ten seconds after the previous note of the slot ended: the
-// slide starts from that note, is half-way (six semitones) at 12.25 ms and
-// lands on the note at 24.5 ms.
-TEST_F(GlideVoice, OctaveGlideIsLinearInPitch) {
-    const float low = 220.0f, high = 440.0f, on = 11.0f;
-    NoteList notes{{low, 0.5f, 0.25f, 1.0f}, {high, 0.5f, on, 12.0f}};
-    attach(TRACK_GLIDE, notes);
-    attach(TRACK_GLIDE + 1, NoteList::none());
+// A slide of one octave: the slot that plays it and its two notes in Hz.
+struct Slide {
+    int slot;
+    float from, to;
+    friend std::ostream& operator<<(std::ostream& os, const Slide& s) {
+        return os << "slot " << s.slot << " from " << s.from << " to " << s.to << " Hz";
+    }
+};
+
+class GlideSlide : public GlideVoice, public ::testing::WithParamInterface<Slide> {};
+
+// An octave up or down, ten seconds after the previous note of the slot
+// ended: the slide starts from that note, is half-way (six semitones) at
+// 12.25 ms and lands on the note at 24.5 ms. The other slot holds a note of
+// its own and stays on it.
+TEST_P(GlideSlide, OctaveGlideIsLinearInPitch) {
+    const auto [slot, from, to] = GetParam();
+    const float on = 11.0f, held = 330.0f;
+    const double direction = to > from ? 1.0 : -1.0;
+    NoteList notes{{from, 0.5f, 0.25f, 1.0f}, {to, 0.5f, on, 12.0f}};
+    NoteList other{{held, 0.5f, 0.25f, 12.0f}};
+    attach(TRACK_GLIDE, slot == 0 ? notes : other);
+    attach(TRACK_GLIDE + 1, slot == 0 ? other : notes);
     advance(0.5f);
     voice_track17();
-    EXPECT_EQ(engine.track17.glide[0], low);
+    EXPECT_EQ(engine.track17.glide[slot], from);
 
     double previous = -1.0;
     bool landed = false;
     for (int n = 0; n < 1200; ++n) {
         advance(on + frame_time(n));
         voice_track17();
-        const float age = engine.score.note_cursors[TRACK_GLIDE].state.lane(2);
-        const double octaves = std::log2(engine.track17.glide[0] / high);
+        ASSERT_EQ(engine.track17.glide[1 - slot], held) << n;
+        const float age = engine.score.note_cursors[TRACK_GLIDE + slot].state.lane(2);
+        // Measured along the slide: −1 at the old note, 0 at the new one.
+        const double octaves = direction * std::log2(engine.track17.glide[slot] / to);
         if (age >= 0.0245f) {
-            ASSERT_EQ(engine.track17.glide[0], high) << n;
+            ASSERT_EQ(engine.track17.glide[slot], to) << n;
             landed = true;
             continue;
         }
@@ -84,10 +102,14 @@
         if (std::fabs(age - 0.01225) < 0.5 / 44100.0) {
             EXPECT_NEAR(12.0 * octaves, -6.0, 0.05);
         }
-        ASSERT_NEAR(frequency(0) / (engine.track17.glide[0] * vibrato(age)), 1.0, 2e-4) << n;
+        ASSERT_NEAR(frequency(slot) / (engine.track17.glide[slot] * vibrato(age)), 1.0, 2e-4) << n;
     }
     EXPECT_TRUE(landed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Octaves, GlideSlide,
+                         ::testing::Values(Slide{0, 220.0f, 440.0f}, Slide{0, 440.0f, 220.0f},
+                                           Slide{1, 220.0f, 440.0f}, Slide{1, 440.0f, 220.0f}));
 
 // At an age of exactly 24.5 ms no glide frame is left: the note is reached.
 TEST_F(GlideVoice, OnPitchAtExactlyTheGlideTime) {
